When a hand's push breaks its limits, the message from pushOutOfLimits gives only the hand and both components. The reader must look up the limits to see which component is wrong and by how much. The message should name the offending axis, its value, its limit and the excess, or say that the value is not finite. In-range components should be left out.

pushOutOfLimits tests both components of each hand's push in one combined condition. When either fails, it formats the pair as "hand %d push (%.9g, %.9g); ". The condition knows which comparison failed, but that knowledge is gone by the time the text is built. The limits forwardPushLimit and lateralPushLimit differ and neither is printed, so the reader has to find both constants and redo the comparison. The soak and the fuzzer use this string as their failure message, so it should explain itself.

I want to judge each component separately, because the axis, the limit and the excess are all properties of one component. The two axes need the same test and wording, so a file-local helper that takes the hand index, an axis word, the value and the limit serves both, and the loop appends its result twice per hand. Simply adding both limits to the existing format would be smaller, but the reader would still have to do the comparison. The public signature stays as it is, and an empty string still means that every push is within its limits, which is what the callers test.

Take hand 0 with a push of (1.25, 0.125). Today the text is "hand 0 push (1.25, 0.125); ", which does not say that the forward component is the problem. With the helper it becomes "hand 0 forward push 1.25 is 0.25 past its limit of 1; ", and the lateral value no longer appears because it is in range. That loses a little context, but the message is meant to say what is out of range. If both components of a hand fail, the text holds two entries, forward first, each ending in the same "; " separator as now.

NaN needs care. The present condition is written as negations so that NaN counts as out of range. The helper returns early only when value >= -limit and value <= limit both hold; NaN fails both comparisons, so it is still reported. An excess computed from NaN or infinity would tell the reader nothing, so non-finite values get their own wording, "is not finite". For finite values the excess is std::fabs(value) - limit, which also suits pushes below the negative limit: a forward push of -1.25 is likewise 0.25 past the limit, and the printed value keeps its sign. I keep %.9g, because a value a single rounding step past its limit could print the same as the limit with fewer digits. The longer sentence still fits in 96 characters, but I prefer a somewhat larger buffer for headroom.

A test should pin down that pushes exactly at plus or minus each limit still give an empty string, that a lone forward or lateral violation names just that axis, and that a NaN component is reported as not finite. Anything that matches the old "push (" wording would have to follow the new text; the callers I know of only check for emptiness and pass the string on, but that is worth a quick search.

@@ -23,6 +23,25 @@
     const float dx = std::max({static_cast<float>(x) - p.x, 0.0f, p.x - static_cast<float>(x + 1)});
     const float dy = std::max({static_cast<float>(y) - p.y, 0.0f, p.y - static_cast<float>(y + 1)});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What is wrong with one component of a hand's push, `axis` naming it; empty when it lies within
+// -limit to limit.
+std::string pushPastLimit(int hand, const char* axis, float value, float limit)
+{
+    // NaN fails both comparisons, so it goes on to be reported.
+    if (value >= -limit && value <= limit)
+        return {};
+    char text[128];
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "hand %d %s push %.9g is not finite; ", hand, axis,
+                      static_cast<double>(value));
+    } else {
+        const float excess = std::fabs(value) - limit;
+        std::snprintf(text, sizeof text, "hand %d %s push %.9g is %.9g past its limit of %.9g; ", hand, axis,
+                      static_cast<double>(value), static_cast<double>(excess), static_cast<double>(limit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,14 +126,8 @@
     std::string problems;
     for (int h = 0; h < 2; ++h) {
         const b2Vec2 push = cart.hands()[h].push;
-        // Written as negations so that NaN counts as out of range.
-        if (!(push.x >= -forwardPushLimit && push.x <= forwardPushLimit) ||
-            !(push.y >= -lateralPushLimit && push.y <= lateralPushLimit)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "hand %d push (%.9g, %.9g); ", h, static_cast<double>(push.x),
-                          static_cast<double>(push.y));
-            problems += text;
-        }
+        problems += pushPastLimit(h, "forward", push.x, forwardPushLimit);
+        problems += pushPastLimit(h, "lateral", push.y, lateralPushLimit);
     }
     return problems;
 }
